On short pages, such as landscape paper, the printed report loses or flattens content. The summary column beside the first page's rows is clipped where that page's rows end, so counts below that point appear nowhere. Charts that move to one more page are always stacked, however little height each gets. The summary should appear in full on the first page, and the charts on their own page should use its width when stacking leaves them too low. Tall pages should print as they do now, and page counts should stay the same.

Two parts of the printed report assume a tall page. The first page's rows are drawn under a clip rectangle that is `rowsPerPage * sheet.rowHeight()` high, and `sheet.paintSummary` is called under that same clip, only when `p == 0`. The charts that get a page of their own are divided by `paintCharts` into horizontal bands, one per chart, each `area.height() / int(charts.size())` high. Both are fine on portrait paper and both go wrong when the page is wide and low.

The summary is the more serious case, because information disappears. `ReportSheet` says that the summary column stands beside at most `SummaryRows` rows, which is 31. If a page holds fewer rows than that, the part of the column below the last row falls outside the clip. No later page draws the column, so whatever stood there is missing from the document, and the reader gets no hint that anything was cut.

An example shows the size of the loss. The sheet is 869 pixels wide and its width fills the page, so a landscape page is roughly 614 sheet pixels high. With a header of 58 pixels, rows of 20 pixels, and 30 pixels each for the title and the page number, 24 rows fit. The clip is then 480 pixels high, while the summary may need up to 620. The last 140 pixels of its possible extent are lost. A portrait page with the same measures holds about 55 rows, which leaves the whole column inside the clip.

I consider two remedies for the summary. One is to continue the column on the second page by calling `paintSummary` there too, since the translated painter would show the next part of it. That would cut through a count line wherever the page boundary happens to fall. It would also do nothing when the report has a single page, and adding a page just for the rest of the column would change the page count. The other remedy is to shrink the column so that it fits beside the first page's rows, and this is the one I choose.

The factor is `rowsPerPage / qreal(ReportSheet::SummaryRows)`, applied equally in both directions so that the text keeps its proportions. I anchor the scaling at the column's top right corner, which is the point `ReportSheet::Width`, `headerHeight()`. The right edge therefore stays on the page's edge, and the top stays directly under the header. With 24 rows the factor is about 0.77, the column becomes about 108 pixels wide instead of 140, and its 620 pixels become 480, exactly the height of the clip. The clip is already set when the scaling happens, so it is not scaled along with the column.

The shrinking depends only on `rowsPerPage`, not on how far the column really reaches. A report whose counts would fit in 24 rows is therefore also drawn smaller on such a page. The header file promises only an upper bound of 31 rows, and `usedHeight` relies on the same bound for a report with one sheet page, so I prefer to trust that bound rather than guess a tighter one. On a page that holds 31 rows or more, no transform is applied and the column is drawn exactly as before.

The charts have a different problem: they are all present but squeezed. `chartsBelow` tests whether each chart would get `MinChartHeight`, 260 pixels, below the last rows. When the test fails, the charts go to one more page, but nothing checks the height they get there. With 24 rows that page offers 470 pixels after `ChartGap`. Two stacked charts then get 235 pixels each across the full 869, and four get 117, so charts can end up lower than the minimum that sent them to that page.

Spreading the charts over further pages would cure this, but the documented behaviour of `PrintReportSheet` is that charts follow below the last rows or on one more page, and the page total follows from that. I keep that contract and use the width instead. `chartColumns` starts with one column and adds another only while the charts would stay below `MinChartHeight` and the new column would still be at least `MinChartWidth` wide. I set that width to 400, which permits two columns on an 869-pixel sheet with `ChartGap` between them.

For two charts on the landscape page, the result is one row of two areas, each 429 pixels wide and 470 high, where today each is 869 by 235. Four charts form two rows that are 235 high instead of 117. That is still under 260, but it is twice the height they have now, and a third column would be too narrow to read. The minimum is therefore a target rather than a guarantee, and the comment on `chartColumns` says so.

An odd number of charts leaves the last row incomplete. I let the charts in that row share the full width, so three charts become two side by side and a wide one below, with no empty quarter of the page. The same rule covers a single chart on a very low page: `chartColumns` may answer two, but the row holds one chart, and that chart still gets the whole width.

The charts drawn below the last rows must not change. They are placed there only when the remaining height is at least `MinChartHeight` times their number, so dividing that same height by the number gives at least 260. `chartColumns` then stops at one column, and each area has the same position, width and height as today. The same holds for a separate portrait page with 55 rows, where 1090 pixels give four stacked charts 272 each. Five charts there would get 218 each, so they move to two columns with rows 363 pixels high.

The page setup is written out twice, once in the row loop and once for the chart page: reset the transform, scale, draw the title, move down by `TitleHeight`, draw the header. Both the fitted summary and the chart columns rely on that exact coordinate system, with the origin at the header's top and units in sheet pixels. I move the sequence into one function, `beginPage`, so that it is stated in one place. The order of the calls stays the same, and so do the points where `keepGoing` is asked. I also include `<algorithm>` directly, because the new code depends on `std::max` and `std::min`.

All callers are affected by the summary fix when they print on short pages, since the report view, the export and the benchmark go through `PrintReportSheet`. The chart layout concerns the export flow, which is the one that passes charts. No signature changes. The view test that compares the number of printed pages with `PageCount` should be unaffected, because neither `rowsPerPage` nor the computation of `pages` changes.

A test can pin down the chart layout without looking at pixels. It passes `ChartPages` whose `paint` functions record the rectangle they receive, and it prints to a `QPdfWriter` set to landscape. Two charts that do not fit below the rows should share a top and a height and should not overlap. Three should end with one at full width, and on portrait paper two should still be stacked. The summary needs a rendered page: with fewer than 31 rows on the page, the last count should appear above the page number. It is also worth looking at the shrunken column once on real landscape output, because I infer its legibility from the factor alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <algorithm>
 
 namespace vantrel
 {
@@ -16,8 +17,11 @@
 // Room above the header for the title line and below the rows for the page number, in sheet pixels.
 constexpr int TitleHeight = 30;
 constexpr int FooterHeight = 30;
-// A chart is drawn below the last rows when each gets this much height there, else on a page of its own.
+// The charts are drawn below the last rows when each gets this much height there, else on one more
+// page; on that page they stand in columns when each would get less than this in a single one.
 constexpr int MinChartHeight = 260;
+// A column of charts is at least this wide when there is more than one.
+constexpr int MinChartWidth = 400;
 constexpr int ChartGap = 10;
 constexpr int TitlePointSize = 11;
 constexpr int DefaultDpi = 96;
@@ -42,6 +46,17 @@
     painter.restore();
 }
 
+// Starts a page with its title line and the header below it. Afterwards the painter draws in sheet
+// pixels, with the header's top at height 0.
+void beginPage(QPainter& painter, const ReportSheet& sheet, const QString& title, qreal scale)
+{
+    painter.resetTransform();
+    painter.scale(scale, scale);
+    paintTitle(painter, title);
+    painter.translate(0, TitleHeight);
+    sheet.paintHeader(painter);
+}
+
 // The sheet is measured in screen pixels with fonts sized in points: drawn at the screen's
 // resolution, its texts keep their size beside its pixels whatever the device's own resolution.
 void useScreenResolution(QPagedPaintDevice* device)
@@ -60,6 +75,22 @@
     return device->width() / qreal(ReportSheet::Width);
 }
 
+// Draws the summary column beside the first page's rows. On a page with fewer rows than the column
+// may stand beside, it is shrunk towards its top right corner, so that its lower counts are not
+// cut off at the end of the rows.
+void paintFittedSummary(QPainter& painter, const ReportSheet& sheet, int rowsPerPage)
+{
+    painter.save();
+    if (rowsPerPage < ReportSheet::SummaryRows) {
+        const qreal shrink = rowsPerPage / qreal(ReportSheet::SummaryRows);
+        painter.translate(ReportSheet::Width, sheet.headerHeight());
+        painter.scale(shrink, shrink);
+        painter.translate(-ReportSheet::Width, -sheet.headerHeight());
+    }
+    sheet.paintSummary(painter);
+    painter.restore();
+}
+
 // The height the rows of the last page (and the summary beside the first page's rows) take.
 int usedHeight(const ReportSheet& sheet, int rowsPerPage, int sheetPages)
 {
@@ -69,13 +100,41 @@
     return sheet.headerHeight() + rows * sheet.rowHeight() + ChartGap;
 }
 
-// Draws the charts one below the other in `area`.
+// The rows that `count` charts take in `columns` columns.
+int chartRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The columns the charts stand in: as few as give each chart MinChartHeight in `area`, but no more
+// than MinChartWidth allows, even when the charts stay lower than MinChartHeight then.
+int chartColumns(int count, const QRect& area)
+{
+    const int most = std::max(1, (area.width() + ChartGap) / (MinChartWidth + ChartGap));
+    int columns = 1;
+    while (columns < most && area.height() / chartRows(count, columns) < MinChartHeight)
+        ++columns;
+    return columns;
+}
+
+// Draws the charts in `area`, one below the other or, when that leaves them too low, in columns.
+// The charts of a last row that is not full share the whole width.
 void paintCharts(QPainter& painter, const ChartPages& charts, const QRect& area)
 {
-    const int height = area.height() / int(charts.size());
-    for (int n = 0; n < charts.size(); ++n) {
-        if (charts.at(n).paint)
-            charts.at(n).paint(painter, QRectF(area.x(), area.y() + n * height, area.width(), height));
+    const int count = int(charts.size());
+    const int columns = chartColumns(count, area);
+    const int rows = chartRows(count, columns);
+    const int height = area.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int inRow = std::min(columns, count - first);
+        const int width = (area.width() - (inRow - 1) * ChartGap) / inRow;
+        for (int n = 0; n < inRow; ++n) {
+            const ChartPage& chart = charts.at(first + n);
+            const int left = area.x() + n * (width + ChartGap);
+            if (chart.paint)
+                chart.paint(painter, QRectF(left, area.y() + row * height, width, height));
+        }
     }
 }
 
@@ -103,7 +162,7 @@
     const int rowsPerPage = RowsPerPrintedPage(sheet, device);
     const int sheetPages = PageCount(sheet.rowCount(), rowsPerPage);
     // The charts go below the last rows when they fit there, else on one more page under the title
-    // and header, where the rows would stand.
+    // and header, where the rows would stand, in columns when that page is too low to stack them.
     const int rowsHeight = rowsPerPage * sheet.rowHeight();
     const int used = usedHeight(sheet, rowsPerPage, sheetPages);
     const bool chartsBelow = sheet.headerHeight() + rowsHeight - used >= MinChartHeight * int(charts.size());
@@ -114,11 +173,7 @@
             return false;
         if (p > 0)
             device->newPage();
-        painter.resetTransform();
-        painter.scale(scale, scale);
-        paintTitle(painter, pageTitle);
-        painter.translate(0, TitleHeight);
-        sheet.paintHeader(painter);
+        beginPage(painter, sheet, pageTitle, scale);
         const int first = p * rowsPerPage;
         const int last = std::min(sheet.rowCount(), first + rowsPerPage) - 1;
         // The page's rows stand right below its header.
@@ -128,7 +183,7 @@
             QRect(0, sheet.rowTop(first), ReportSheet::Width, rowsPerPage * sheet.rowHeight()));
         sheet.paintRows(painter, first, last, -1, -1);
         if (p == 0)
-            sheet.paintSummary(painter);
+            paintFittedSummary(painter, sheet, rowsPerPage);
         painter.restore();
         paintPageNumber(painter, p + 1, pages, sheet.headerHeight() + rowsPerPage * sheet.rowHeight());
     }
@@ -142,11 +197,7 @@
         return painter.end();
     }
     device->newPage();
-    painter.resetTransform();
-    painter.scale(scale, scale);
-    paintTitle(painter, pageTitle);
-    painter.translate(0, TitleHeight);
-    sheet.paintHeader(painter);
+    beginPage(painter, sheet, pageTitle, scale);
     paintCharts(painter, charts,
                 QRect(0, sheet.headerHeight() + ChartGap, ReportSheet::Width, rowsHeight - ChartGap));
     paintPageNumber(painter, pages, pages, sheet.headerHeight() + rowsHeight);
